Several of the text drawing tests pass even when the text is drawn in the wrong place. The scrolling test draws twenty identical lines, so it cannot tell which of them are in view. The alignment test draws a single line and accepts it anywhere in its third of the box. Similar gaps exist for wrapping, line spacing, the order of shadow and text, and the bold comparison. Tighten these tests so that such faults make them fail, because a layout regression could otherwise go unnoticed. Keep the existing checks at least as strict, and do not depend on exact glyph shapes.

These tests judge a drawing by counting pixels in rectangles, which keeps them independent of exact glyph shapes. The weakness is that some of the rectangles and texts fit a wrong drawing as well as the right one. The bug is therefore in what the tests accept, and I only need to change the tests.

The scrolling test is the clearest case. It builds its text from twenty copies of "HH", and its comment says that the text is scrolled up by 5.5 lines in a 48-point window. The three lower bounds then ask for ink in rows 0 to 11, 12 to 35 and 36 to 47. If the scroll were ignored, lines 0 and 1 would fill rows 0 to 47, and all three regions would probably still hold enough ink. The test would pass without any scrolling.

I make the lines distinguishable by width. Lines 5, 6 and 7, counted from 0, stay "HH", and the others become "I". An "I" at this size should end well before x 15, while the second H of a wide line lies beyond it. Asking for ink right of x 15 in each of the three regions therefore identifies the lines. With no scroll, the view holds only "I" lines, so that strip is empty and the checks fail. With the scroll one line short, the top region shows line 4 and fails.

Keeping "HH" on the three lines in view matters because the existing lower bounds of 10, 20 and 10 were chosen for that ink. Putting "I" there would put those bounds at risk. I also want to pin the half-line part of the scroll. Lines 6 and 7 start at rows 12 and 36, and the first row of a line is expected to be empty at this font size, since the wrapping test already relies on that. A scroll by 5 whole lines would put the middle of an H at row 12, so the empty-row check would catch it.

The alignment test has two gaps. It draws only "menu", although its name speaks of each line, and it accepts ink anywhere in a third of a 300-point box. A left-aligned word that started at x 50 would still end at about x 90 and pass. A layout that aligned the whole block and left its lines flush with each other would pass too, because a single line cannot show the difference.

I draw two lines of different widths, "menu" and "menu list", in a box 42 points high, which is two lines of 21 points at the default 17-point font. For each line I take its width from TextLayout::measureLine and work out where it should start: at 0, at half of the free width, or at all of it. If "menu" measures 46 points, a right-aligned line starts at 254. Under block alignment with a second line of 74 points it would start at 226, and the new lower limit of 253 rejects that. The check against the thirds remains as it is, apart from the taller box.

To compare positions I need the extent of the ink and not just a count, so I add a small helper, inkBounds, that returns the smallest rectangle around the inked pixels in an area. It builds on Rect::unionWith, which ignores an empty rectangle, so the running result can start from a default Rect. It tests the centre of each pixel, which leaves no doubt about pixels on the border of an area. The result is in points, so it can be compared with layout values at any scale.

An extent also has a trap. With no ink the helper returns an empty rectangle at 0,0, and such a rectangle satisfies the limits for a left-aligned line. For that reason the alignment test first asserts that each line has ink. I allow one point of slack at each end because measured widths are rounded up to whole points and an antialiased edge can touch a neighbouring pixel. Demanding that the ink start exactly at the line start would be wrong, since glyphs normally have some blank space at their sides.

The line spacing check has a similar hole. It looks at 16 rows inside each 24-point band and at the first row of the band. If lines were 23 points apart, the third line would be only 2 rows too high, and both checks would probably still pass. The three lines have the same text, so their ink should begin at the same depth in each band. Comparing the later bands with the first, with a tolerance of 1, accepts rounding of the baseline. An error of one point per line gives a difference of 2 in the third band, which is enough to fail.

In the same test I require that no ink goes past x 40, the width of the wrapping box. Until now the counts ran over all 60 points of the surface, so a line sticking out to the right would have been counted as ordinary ink.

The short-box test has to show that a second line is left out, but nothing in it confirms that the text needs a second line. A text that was never wrapped would also report one line height and leave the rows below 28 empty. I assert that TextLayout::lineCount gives more than 1 at the box width, and that the ink stays between x 10 and 190 and does not start above y 10. The ink may still go below the 4-point box, since that is what the test is about.

The shadow test claims that the shadow lies under the text, yet it looks for white only in rows 0 to 13 and for blue only from row 24 down. Where the two overlap, nothing is checked, so swapping the drawing order would go unnoticed. Around rows 16 to 19 the foot of the "I" meets the head of its shadow, which makes this the place to look.

The colour limit there needs care, because a thin stem may have only partly covered pixels. If text and shadow both cover a pixel by k, white on top gives a straight red of 1 / (2 - k), and blue on top gives (1 - k) / (2 - k). At k = 0.6 these are about 0.71 and 0.29, and at full coverage they are 1 and 0. A limit of 0.5 separates the two orders, whereas the existing white test with its limit of 0.8 could reject a correctly drawn edge pixel. I ask for more than 2 such pixels, which is modest for a stem across four rows.

The bold comparison has one hole left. If the regular face drew nothing, its count would be 0 and any bold ink at all would beat 0 * 1.1. I store both counts and require more than 100 pixels from the regular face before comparing. That is a low bar for thirteen characters at scale 2, and the ratio of 1.1 stays the same. The opening comment of the file also has to mention the extent of the ink and the measured widths, since expected positions no longer follow from the line height alone.

@@ -3,8 +3,9 @@
  * against stored pictures. Each test draws with a canvas in an inner block, then counts pixels
  * that pass a colour test once the canvas is gone. Lower bounds on ink are kept loose because
  * exact glyph shapes depend on the font, while areas that must stay empty are checked for exactly
- * zero. Expected positions follow from the line height, which is 1.2 times the font size rounded
- * up.
+ * zero. Where a count cannot tell a right place from a wrong one, the extent of the ink is compared
+ * as well. Expected rows follow from the line height, which is 1.2 times the font size rounded up,
+ * and expected columns from the box and the measured width of a line.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 // not premultiplied, so a faint red edge still reads as full red.
 bool reddish(Color c) { return c.a > 0.3 && c.r > 0.6 && c.g < 0.3 && c.b < 0.3; }
 bool inked(Color c) { return c.a > 0.2; }
+
+// The smallest rectangle around the inked pixels whose centres lie in the area, all in points.
+// Without any ink it is the empty rectangle at 0,0, so check for that where it could pass.
+Rect inkBounds(const gfx::Surface& surface, const Rect& area) {
+    Rect bounds;
+    double pixel = 1 / surface.scale();
+    for (int y = 0; y < surface.pixelHeight(); ++y) {
+        for (int x = 0; x < surface.pixelWidth(); ++x) {
+            if (!area.contains({(x + 0.5) * pixel, (y + 0.5) * pixel})) continue;
+            if (inked(surface.colorAt(x, y))) bounds = bounds.unionWith(Rect(x * pixel, y * pixel, pixel, pixel));
+        }
+    }
+    return bounds;
+}
 
 TEST(TextDrawing, TextIsDrawnInItsColourInsideItsBox) {
     for (double scale : {1.0, 2.0}) {
@@ -73,38 +88,60 @@
     TextStyle style;
     style.font = gfx::Font::system(14);
     style.color = Color::red();
+    const std::string text = "First line of a text that wraps onto more lines than fit";
+    // Unless the text needs more than one line at this width, there is no second line to leave out.
+    EXPECT_GT(gfx::TextLayout::lineCount(text, style.font, box.width()), 1);
     gfx::Size used;
     {
         gfx::Canvas canvas(surface);
-        used = canvas.drawText("First line of a text that wraps onto more lines than fit", box, style);
+        used = canvas.drawText(text, box, style);
     }
     // The size returned is that of the line drawn, 17 points, not the 4 of the box.
     EXPECT_EQ(used.height, style.font.lineHeight());
     EXPECT_GT(test::countPixels(surface, Rect(10, 10, 180, 17), reddish), 50);
     EXPECT_EQ(test::countPixels(surface, Rect(0, 28, 200, 32), inked), 0) << "a second line was drawn";
+    // The line may leave the box at the bottom only. Ink past the right edge would mean that the
+    // text was cut to one line without being wrapped.
+    Rect ink = inkBounds(surface, Rect(0, 0, 200, 60));
+    EXPECT_GE(ink.minY(), box.minY());
+    EXPECT_GE(ink.minX(), box.minX());
+    EXPECT_LE(ink.maxX(), box.maxX());
 }
 
 TEST(TextDrawing, AlignmentPlacesEachLineInTheBox) {
     struct Case {
         TextAlignment alignment;
         Rect inkAllowed;
+        double shareBefore;  // how much of the free width lies left of a line, 0..1
     };
-    // "menu" is about 40 points wide at 17 points: it must stay in its third of the box.
-    const Case cases[] = {{TextAlignment::Left, Rect(0, 0, 100, 30)},
-                          {TextAlignment::Center, Rect(100, 0, 100, 30)},
-                          {TextAlignment::Right, Rect(200, 0, 100, 30)}};
+    // Both lines are well under 100 points wide at 17 points: they must stay in their third of the
+    // box. Their widths differ, so aligning them as one block would misplace the shorter one.
+    const std::string lines[] = {"menu", "menu list"};
+    const Case cases[] = {{TextAlignment::Left, Rect(0, 0, 100, 42), 0},
+                          {TextAlignment::Center, Rect(100, 0, 100, 42), 0.5},
+                          {TextAlignment::Right, Rect(200, 0, 100, 42), 1}};
     for (const auto& c : cases) {
-        gfx::Surface surface(gfx::Size{300, 30}, 1);
+        // Room for exactly two lines of 21 points.
+        gfx::Surface surface(gfx::Size{300, 42}, 1);
+        TextStyle style;
+        style.alignment = c.alignment;
         {
             gfx::Canvas canvas(surface);
-            TextStyle style;
-            style.alignment = c.alignment;
-            canvas.drawText("menu", Rect(0, 0, 300, 30), style);
-        }
-        int all = test::countPixels(surface, Rect(0, 0, 300, 30), inked);
+            canvas.drawText(lines[0] + "\n" + lines[1], Rect(0, 0, 300, 42), style);
+        }
+        int all = test::countPixels(surface, Rect(0, 0, 300, 42), inked);
         // Without this check a blank surface would pass the next one, since zero equals zero.
         EXPECT_GT(all, 30);
         EXPECT_EQ(test::countPixels(surface, c.inkAllowed, inked), all) << static_cast<int>(c.alignment);
+        for (int line = 0; line < 2; ++line) {
+            double width = gfx::TextLayout::measureLine(lines[line], style.font).width;
+            double start = (300 - width) * c.shareBefore;
+            Rect ink = inkBounds(surface, Rect(0, line * 21, 300, 21));
+            EXPECT_FALSE(ink.isEmpty()) << static_cast<int>(c.alignment) << " line " << line;
+            // A point of slack covers the rounding of the width and soft glyph edges.
+            EXPECT_GE(ink.minX(), start - 1) << static_cast<int>(c.alignment) << " line " << line;
+            EXPECT_LE(ink.maxX(), start + width + 1) << static_cast<int>(c.alignment) << " line " << line;
+        }
     }
 }
 
@@ -125,13 +162,24 @@
         EXPECT_EQ(test::countPixels(surface, Rect(0, line * 24, 60, 1), inked), 0) << line;
     }
     EXPECT_EQ(test::countPixels(surface, Rect(0, 72, 60, 28), inked), 0);
+    // The bands alone would also accept lines 23 points apart. All three lines read HH, so their
+    // ink must start equally deep in each band. An error of one point per line adds up to two in
+    // the last band, which is more than the slack left for rounding.
+    double firstTop = inkBounds(surface, Rect(0, 0, 60, 24)).minY();
+    for (int line = 1; line < 3; ++line) {
+        double top = inkBounds(surface, Rect(0, line * 24, 60, 24)).minY() - line * 24;
+        EXPECT_NEAR(top, firstTop, 1) << line;
+    }
+    // The surface is wider than the box, so a line that was not wrapped in time shows here.
+    EXPECT_LE(inkBounds(surface, Rect(0, 0, 60, 100)).maxX(), 40);
 }
 
 TEST(TextDrawing, ScrolledLongTextDrawsTheLinesInView) {
     // Twenty lines scrolled up by 5.5 lines in a 48-point window: the half line at the top and
-    // the two lines after it are drawn, nothing past the window.
+    // the two lines after it are drawn, nothing past the window. These are lines 5 to 7, counted
+    // from 0. They alone are wide, so any other line in their place lacks ink on the right.
     std::string text;
-    for (int i = 0; i < 20; ++i) text += "HH\n";
+    for (int i = 0; i < 20; ++i) text += (i >= 5 && i <= 7) ? "HH\n" : "I\n";
     gfx::Surface surface(gfx::Size{40, 100}, 1);
     TextStyle style;
     style.font = gfx::Font::system(20);
@@ -147,6 +195,14 @@
     EXPECT_GT(test::countPixels(surface, Rect(0, 12, 40, 24), inked), 20);
     EXPECT_GT(test::countPixels(surface, Rect(0, 36, 40, 12), inked), 10);
     EXPECT_EQ(test::countPixels(surface, Rect(0, 48, 40, 52), inked), 0);
+    // An I ends left of x 15, and the second H of a wide line lies right of it.
+    EXPECT_GT(test::countPixels(surface, Rect(15, 0, 25, 12), inked), 5) << "line 5 is not at the top";
+    EXPECT_GT(test::countPixels(surface, Rect(15, 12, 25, 24), inked), 10) << "line 6 is not in the middle";
+    EXPECT_GT(test::countPixels(surface, Rect(15, 36, 25, 12), inked), 5) << "line 7 is not at the bottom";
+    // Lines 6 and 7 start at rows 12 and 36, and the first row of a line is empty. Without the
+    // half line in the offset these rows would cut through the letters.
+    EXPECT_EQ(test::countPixels(surface, Rect(0, 12, 40, 1), inked), 0);
+    EXPECT_EQ(test::countPixels(surface, Rect(0, 36, 40, 1), inked), 0);
 }
 
 TEST(TextDrawing, ShadowIsDrawnAtItsOffsetUnderTheText) {
@@ -167,6 +223,10 @@
     EXPECT_GT(test::countPixels(surface, Rect(0, 24, 100, 16), blue), 5) << "shadow below the text";
     EXPECT_GT(test::countPixels(surface, Rect(0, 0, 100, 14), white), 5);
     EXPECT_EQ(test::countPixels(surface, Rect(0, 0, 100, 8), blue), 0);
+    // Around rows 16 to 19 the foot of the text meets the head of the shadow. Even a partly covered
+    // pixel has more than half red there with the text on top, and less with the shadow on top.
+    auto mostlyWhite = [](Color c) { return c.a > 0.5 && c.r > 0.5; };
+    EXPECT_GT(test::countPixels(surface, Rect(0, 16, 100, 4), mostlyWhite), 2) << "shadow over the text";
 }
 
 TEST(TextDrawing, BoldFacesPutMoreInkDown) {
@@ -182,7 +242,11 @@
     };
     // Text, size and box are the same for both faces, so the difference comes from the weight
     // alone. Bold must cover at least a tenth more pixels.
-    EXPECT_GT(ink(gfx::Font::named("HelveticaNeue-Bold", 17)), ink(gfx::Font::named("HelveticaNeue", 17)) * 1.1);
+    int regular = ink(gfx::Font::named("HelveticaNeue", 17));
+    int bold = ink(gfx::Font::named("HelveticaNeue-Bold", 17));
+    // If the regular text were blank, any bold ink at all would pass the comparison.
+    EXPECT_GT(regular, 100);
+    EXPECT_GT(bold, regular * 1.1);
 }
 
 }  // namespace
